When a file is rewritten or extended while its SHA-256 is being computed, cached_file_sha256 can return a digest of half old and half new bytes, and remembers it under the metadata from before the reading. That digest describes no state the file was ever in, so an intact file can look wrong to the updater. If the length, modification time or number of bytes read shows such a change, the file should be hashed again within the same call, three readings at most. If it is still changing then, or is gone after a reading, the result should be absent and nothing remembered.

Today cached_file_sha256 takes the metadata first, calls hash_file, and then stores the digest together with the metadata it took at the start. Nothing looks at the file again once its contents have been read. The comment above the store admits this: if the file changed in between and its length or time shows it, the next call finds a mismatch and hashes again. That protects the next call, but the current one still returns whatever the read loop collected.

What it collected may be a mixture. Take a file of 131072 bytes with modification time T1, which another process rewrites in place with the same length just after the first 65536-byte block has been read. The loop then hashes 65536 old bytes and 65536 new ones. The digest matches neither the old file nor the new one, yet it is returned as the file's SHA-256 and stored under length 131072 and T1.

This matters because of what the callers do with the answer. The updater compares the result with the digest of the release entry, for the installed target and for the staged file, and treats any difference as a mismatch. A mixed digest therefore makes a file that is sound a moment later look damaged, and the updater probably does needless work because of it. The stored entry is also wrong in itself: if the file later has length 131072 and time T1 again, the mixed digest would be served from the cache.

The remedy is to read the metadata again after the contents and to accept the digest only when both readings agree. In the example, the second reading gives T2 instead of T1, so the first digest is dropped, T2 becomes the new starting point and the file is read again. The second pass covers only new bytes, the metadata taken afterwards still says T2, and the correct digest is returned and stored under T2. The caller gets the right answer in the same call.

Simply not storing a doubtful digest would be a smaller change, but the caller would still receive it, and the returned value is what the updater decides on. Returning absent at the first sign of change would be honest, but it would give up on the most likely case, a single write that is over by the second pass. Locking the file is no alternative either, because other writers need not respect such a lock and the two platform versions of hash_file would need different mechanisms for it.

The repetition needs a bound, since a file that is written continuously would otherwise hold the caller indefinitely. I settle on three readings, kept in a named constant, with no waiting between them. If the third one also sees a change, the result is absent. The header already gives absence as the answer for a file that cannot be read, and a file that never holds still is close to that. For the updater's comparison, absent differs from the expected digest just as a mixed digest does, so that path needs no new handling.

A growing file needs attention inside hash_file as well. Both loops stop only when no more bytes arrive, so a writer that appends as fast as the loop reads could keep a single pass going without end, and the bound on attempts would never be reached. I therefore pass in the expected length and stop as soon as more bytes than that have been hashed. The function then also returns how many bytes went into the digest, and the caller rejects any count that differs from the expected length.

For example, suppose the metadata says 100000 bytes and the file grows to 150000 during the first pass. Today the loop runs to the end and stores a digest of 150000 bytes under length 100000. With the new check and full reads, the pass stops after the second block, at 131072 bytes, and its digest is discarded. The second pass starts from length 150000, hashes exactly that many bytes and succeeds if the file has come to rest. A file that shrinks is caught too, because its count falls short.

The byte count has one consequence of its own: a file whose reported length never matches what reading it delivers now gives an absent result, where it gives a digest today. Some virtual file systems report length 0 for files that do have content. Installed and staged release files are ordinary files on disk, so I accept this in exchange for a digest that always covers the length it is stored under.

Absent modification times need a different rule here than in the cache lookup. Without a time, a remembered entry has to count as stale, because two absent times prove nothing across calls. In the check around one reading, however, treating two absent times as a change would make every attempt fail on such a system, and no digest would ever be returned. So same_metadata lets them compare equal, and the length and the byte count decide alone. A rewrite that keeps both length and time the same remains undetectable, since metadata cannot show it.

If the file disappears during the reading, or is replaced by something that is not a regular file, the second metadata reading finds nothing and the result is absent. That is right, because the path no longer holds the file that was hashed. A failure to open or read still returns absent at once and is not repeated. In none of these cases is the cache touched, so an earlier entry stays under its own length and time. The extra cost is one metadata reading for each pass over the contents, and a call answered from the cache does not pay it.

A test should pin down that an unchanged file gives the same digest as before and that the stored entry carries its length. It should also cover an empty file, and files of exactly 65536 and 65537 bytes, because those sit at the edges of the byte count. The change during a reading is harder to test without timing: a thread that keeps appending while cached_file_sha256 runs can at least check that the call returns, and that any digest it gives belongs to a prefix whose length equals the one in the stored entry.

@@ -1,8 +1,9 @@
 /*
  * Gives the SHA-256 of files and reads their contents only when the length or modification time
  * differs from the remembered one. The metadata is read first in both public functions and also
- * decides what counts as a file at all. The cache belongs to the caller and is changed without any
- * locking here.
+ * decides what counts as a file at all. It is read once more after the contents, and a digest is
+ * given only when no change shows between the two readings. The cache belongs to the caller and is
+ * changed without any locking here.
  */
 #include "update/file_hash_cache.hpp"
 
@@ -42,29 +43,51 @@
   return metadata;
 }
 
+// True when two readings of the metadata show no change between them. Two absent times count as
+// equal here; without times only the length can tell.
+bool same_metadata(const Metadata& a, const Metadata& b) {
+  return a.length == b.length && a.modified == b.modified;
+}
+
+// How often one call reads a file that keeps changing before it gives up.
+constexpr int kHashAttempts = 3;
+
+struct HashedContent {
+  // The number of bytes in the digest; not the expected length when the file grew or shrank.
+  uint64_t length = 0;
+  std::string sha256;
+};
+
+// Both versions of hash_file stop once more than `expected_length` bytes have arrived, so that a
+// file that grows as fast as it is read cannot hold the caller. The digest is of no use then, which
+// the caller sees from the length.
 #ifdef _WIN32
-std::optional<std::string> hash_file(const fs::path& path) {
+std::optional<HashedContent> hash_file(const fs::path& path, uint64_t expected_length) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   release::Sha256 hash;
   char buffer[64 * 1024];
+  uint64_t length = 0;
   // The last, short block makes read() fail though it delivered bytes, so gcount() decides: a file
   // of 100 KiB gives 65536 bytes, then 36864, then 0, which ends the loop.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     hash.update(std::string_view(buffer, static_cast<size_t>(file.gcount())));
+    length += static_cast<uint64_t>(file.gcount());
+    if (length > expected_length) break;
   }
   // Reaching the end also sets the fail state, so only bad() tells a real read error from the
   // normal end.
   if (file.bad()) return std::nullopt;
-  return hash.finish_hex();
+  return HashedContent{length, hash.finish_hex()};
 }
 #else
-std::optional<std::string> hash_file(const fs::path& path) {
+std::optional<HashedContent> hash_file(const fs::path& path, uint64_t expected_length) {
   // A link put in the file's place after its metadata was read is not followed either.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   release::Sha256 hash;
   char buffer[64 * 1024];
+  uint64_t length = 0;
   while (true) {
     // A read may return less than the buffer before the end of the file; only 0 means the end.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -75,11 +98,31 @@
       return std::nullopt;
     }
     hash.update(std::string_view(buffer, static_cast<size_t>(n)));
+    length += static_cast<uint64_t>(n);
+    if (length > expected_length) break;
   }
   ::close(fd);
-  return hash.finish_hex();
+  return HashedContent{length, hash.finish_hex()};
 }
 #endif
+
+// Hashes the file until its metadata is the same before and after one reading and the digest covers
+// exactly that length. `before` is the metadata the caller has just read. Absent when the file
+// cannot be read, is gone afterwards or still changes at the last attempt.
+std::optional<FileHashEntry> hash_settled_file(const fs::path& path, Metadata before) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    const std::optional<HashedContent> content = hash_file(path, before.length);
+    if (!content) return std::nullopt;
+    const std::optional<Metadata> after = read_metadata(path);
+    if (!after) return std::nullopt;
+    if (content->length == before.length && same_metadata(before, *after)) {
+      return FileHashEntry{before.length, before.modified, content->sha256};
+    }
+    // The digest may mix old and new bytes; the next attempt starts from the newer metadata.
+    before = *after;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,12 +137,12 @@
       return entry.sha256;
     }
   }
-  std::optional<std::string> digest = hash_file(path);
-  if (!digest) return std::nullopt;
-  // The metadata dates from before the contents were read. If the file changed in between and its
-  // length or time shows it, the next call finds a mismatch and hashes again.
-  cache[path] = FileHashEntry{metadata->length, metadata->modified, *digest};
-  return digest;
+  const std::optional<FileHashEntry> fresh = hash_settled_file(path, *metadata);
+  if (!fresh) return std::nullopt;
+  // The entry's metadata held both before and after its contents were read. A later change that
+  // shows in the length or time makes the next call hash again.
+  cache[path] = *fresh;
+  return fresh->sha256;
 }
 
 void remember_file_sha256(FileHashCache& cache, const fs::path& path, std::string sha256) {
